XML and CSV files saved as UTF-16 are not recognised by their content. An entry list in that encoding comes out as unknown, and a training times table is taken for the other CSV kind, although both contain the key words we look for. The user then has to correct the preselected format by hand.

Files that start with a UTF-16 byte order mark, in either byte order, should get the same kind as the same text in UTF-8. Files without such a mark must keep the kind they get today.

The kind of an XML or CSV file depends on key words near its start, and fileHead supplies that start. It reads a fixed number of bytes and truncates them at the first NUL byte. That suits text in a single-byte encoding or UTF-8, where a NUL means that the content is no longer text. In UTF-16 every ASCII character carries a zero byte, so the truncation happens almost immediately and the key words never reach the comparison.

Take an XML file in little-endian UTF-16 whose text contains "Meldung" but none of the more specific words and no "Wertungsblatt". It begins with the bytes FF FE 3C 00, so the first NUL is at index 3 and only FF FE 3C survives. No key word can match, and the result is FILE_KIND_UNKNOWN. In big-endian order the file begins FE FF 00 3C, and only the two mark bytes are left. With the mark recognised, both files yield the full text, "Meldung" is found, and the result is FILE_KIND_FENKO, as for the same text in UTF-8.

The CSV case is worse, because it gives a wrong answer instead of none. A UTF-16 table that starts with "TRAINING" is cut down to at most its first letter, the search for the word fails, and the conditional falls through to kind 13 instead of FILE_KIND_TRAINING, which is 12. The file dialog preselects its format from fileKind and also picks an icon by it, so the user sees a plausible but wrong choice.

I want to decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it would change the meaning of a NUL in files that have no mark, and those must keep their present result. The mark is explicit, takes two bytes to check, and also tells me the byte order. UTF-16 without a mark therefore remains unrecognised, and I say so in the comment on the unknown XML case.

For the decoding I prefer a short loop that builds each QChar from its low and high byte. Qt's codec classes differ between major versions, and I have no need of a full converter: the result is only searched for a few words. The two-byte QChar constructor leaves the host's byte order out of the matter. A surrogate pair split at the end of the head is harmless for a substring search, and an odd trailing byte is simply ignored.

The length limit needs care. The CSV check passes 100, and 100 bytes of UTF-16 hold only 49 units after the mark, so a word that is found in the UTF-8 version could be missed. When a mark is present, fileHead therefore reads another units + 2 bytes. For 100 that makes 202 bytes in total, which is the mark plus 100 units. For a short file the second read returns nothing, which is fine. The parameter is better called units, since it no longer always counts bytes.

The NUL rule should survive in UTF-16 as well, so the loop stops at the first null character. This also settles UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one: its first unit after the mark is null, the head is empty, and no key word matches, just as now. A file that consists of the mark alone also gives an empty head, which is treated like an empty file.

Tests should write the same XML and CSV content in both byte orders with a mark and expect the kinds that the UTF-8 version gets. One CSV case should place "TRAINING" beyond the first 49 characters but within the first 100, to pin down the doubled read. Another should put a null character before the key word in marked UTF-16 and expect no match. An unmarked file with a NUL before the key word should also keep its present result, since that path still goes through the same truncation.

@@ -2,7 +2,8 @@
  * Maps the numbered file kinds to their display names and suffixes, and guesses the kind of an
  * existing file. The name and suffix lookups index one table by kind number. fileKind decides by
  * suffix first, and reads the start of the file only for XML and CSV files, where the suffix alone
- * leaves the kind open.
+ * leaves the kind open. That start may be UTF-8 text, or UTF-16 text that begins with a byte order
+ * mark.
  */
 #include "FileKinds.h"
 
@@ -37,16 +38,51 @@
 };
 const int kindCount = int(sizeof(kinds) / sizeof(kinds[0]));
 
-// The head of a file as text, cut at the first NUL byte; empty when the file
-// cannot be read.
-QString fileHead(const QString &path, qint64 bytes)
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark; None when the bytes do not start with one.
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// UTF-16 bytes without their mark as text, cut at the first NUL character. An odd last byte is
+// ignored.
+QString utf16Text(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        const QChar c = order == Utf16Order::LittleEndian ? QChar(first, second) : QChar(second, first);
+        if (c.isNull())
+            break;
+        text.append(c);
+    }
+    return text;
+}
+
+// The head of a file as text, cut at the first NUL character; empty when the file
+// cannot be read. The length counts bytes, or 16-bit units in a file marked as UTF-16.
+QString fileHead(const QString &path, qint64 units)
 {
     // Gives an empty string both for an unreadable file and for an empty one, and callers treat
     // the two alike.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray head = file.read(bytes);
+    QByteArray head = file.read(units);
+    const Utf16Order order = utf16Order(head);
+    if (order != Utf16Order::None) {
+        // Two bytes per unit and two for the mark, less what has been read already.
+        head.append(file.read(units + 2));
+        return utf16Text(head.mid(2), order);
+    }
     const int nul = head.indexOf('\0');
     if (nul >= 0)
         head.truncate(nul);
@@ -97,13 +133,15 @@
             return FILE_KIND_TEAM;
         if (has(head, "Meldung"))
             return has(head, "Wertungsblatt") ? FILE_KIND_JUDGEMENT_CSV : FILE_KIND_FENKO;
-        // An XML file with none of these words, including one that cannot be read, is unknown.
+        // An XML file with none of these words, including one that cannot be read, is unknown. So
+        // is UTF-16 without a byte order mark, as its head ends at the first zero byte.
         return FILE_KIND_UNKNOWN;
     }
     if (is("pdf"))
         return FILE_KIND_PDF;
     if (is("xls") || is("xlsx"))
         return FILE_KIND_HKG;
+    // Only the first 100 bytes count, or the first 100 units after the mark in UTF-16.
     if (is("csv"))
         return has(fileHead(info.filePath(), 100), "TRAINING") ? FILE_KIND_TRAINING : FILE_KIND_TORVEL_CSV;
     return FILE_KIND_UNKNOWN;
